Blitting between two drawing contexts over the same pixel memory can smear the picture when the source and target areas overlap, because the copy reads pixels it has already overwritten. Such a blit should give the same result as one within a single context.

`blit` already accepts that source and target areas may overlap, but it recognises the case only by object identity: `&src == this`. Two distinct `DeviceContext` objects can wrap the same pixels, since the class does not copy the buffer it draws into. The program makes this easy to reach: `CUIBar::WindowDC` builds a new context over `owner->surface()` on every call. For such a pair the test is false, no snapshot is taken, and the copy runs on live memory.

Take a top-down surface 4 pixels wide and 3 high, with rows A, B, C, and two contexts over it. Copying the top two rows one row down from one context to the other skips the snapshot today. The rows are then presumably copied in ascending order, so A overwrites B before B is read, and the result is A, A, A. With the new condition both contexts span the same 12 pixels, `overlaps` returns true, the source is copied first, and the result is A, A, B.

Comparing `m_pixels` for equality would be a shorter test, but it misses contexts whose buffers start at different addresses and still share rows. I therefore compare the full ranges, stride times height pixels each. The addresses are compared as integers because the blocks may belong to unrelated buffers, where ordering raw pointers is unspecified. Two 12-pixel blocks lying end to end do not count as overlapping, because both comparisons are strict. Choosing a safe copy direction instead would avoid the allocation, but scaling and negative extents would make that choice complicated.

The snapshot now has to use the source's pixels, size, stride and `m_bottomUp`, because the two contexts can differ in these even over one buffer. The recursive call ends there, since the vector owns fresh memory that cannot overlap the target. The cost is that contexts sharing memory pay for a full copy of the source even when the blitted areas are disjoint, as a blit within one context already does. A test should shift rows down by one through two contexts over one `QImage` and compare the result with the same blit inside a single context. A second case should pair a bottom-up and a top-down context over one buffer.

@@ -30,6 +30,15 @@
 // ColourRef stores blue in its high byte; the channels are read out separately, so the order is
 // right here.
 QColor toQColor(ColourRef c) { return QColor(c.red(), c.green(), c.blue()); }
+
+// Whether two blocks of pixels share memory. The addresses are compared as numbers, since the
+// blocks may belong to unrelated buffers; blocks that only touch do not overlap.
+bool overlaps(const uint32_t* a, int64_t aCount, const uint32_t* b, int64_t bCount)
+{
+    const auto aBegin = reinterpret_cast<uintptr_t>(a), aEnd = reinterpret_cast<uintptr_t>(a + aCount);
+    const auto bBegin = reinterpret_cast<uintptr_t>(b), bEnd = reinterpret_cast<uintptr_t>(b + bCount);
+    return aBegin < bEnd && bBegin < aEnd;
+}
 
 // The system's face names, as they resolve here (metric-compatible where one exists).
 QStringList familiesFor(const std::string& face)
@@ -348,10 +357,12 @@
     // A zero extent on either side, or a missing buffer, draws nothing.
     if (w == 0 || h == 0 || sw == 0 || sh == 0 || !m_pixels || !src.m_pixels)
         return;
-    if (&src == this) {
-        // Within one context the areas may overlap: copy from a snapshot, as if all was read first.
-        std::vector<uint32_t> snapshot(m_pixels, m_pixels + m_stride * m_height);
-        const DeviceContext before(snapshot.data(), m_width, m_height, m_stride, m_bottomUp);
+    const int64_t srcCount = src.m_stride * src.m_height;
+    if (overlaps(m_pixels, m_stride * m_height, src.m_pixels, srcCount)) {
+        // Within one context, or through two over the same memory, the areas may overlap: copy
+        // from a snapshot of the source, laid out as the source is, as if all was read first.
+        std::vector<uint32_t> snapshot(src.m_pixels, src.m_pixels + srcCount);
+        const DeviceContext before(snapshot.data(), src.m_width, src.m_height, src.m_stride, src.m_bottomUp);
         blit(x, y, w, h, before, sx, sy, sw, sh, keyed, key);
         return;
     }
